When an intercepted request carries the same header on more than one line, a page handler that reads the header by name gets only the first value and has no sign that others exist. A second Accept line or a second Cookie line is silently lost, so the handler can choose the wrong answer.

Reading a repeated header should give its values as one string in request order, with empty ones left out, joined the way HTTP joins them, including the different separator for Cookie. Common headers that may hold just one value, such as Host or Content-Length, should keep giving their first value.

The request header view stores its headers as a vector of name/value pairs, so a header that arrives on two lines is kept as two pairs. The lookup does not make use of that. The private find walks the vector and returns a pointer to the value of the first pair whose name matches, and GetHeader works from that pointer. The class comment says so openly: a header that appears twice only ever yields its first value.

This is a real loss for a handler, because the result gives no hint that anything is missing. GetHeader succeeds with a plausible value, and Contains answers TRUE whether there is one matching pair or five. A handler that picks its response by Accept, or that looks for a particular cookie, takes the first value for the whole header. The data is already in headers_, so the gap lies entirely in how it is read.

Take a request with the pairs Accept: text/html and Accept: application/json. Under the present code, find("Accept") returns the address of "text/html" and stops, so application/json is never reached. Under the new code, the loop visits both pairs and produces "text/html, application/json". That is the same text the client could have sent on one line, and HTTP treats the two forms of a list-valued header as equivalent.

Cookie needs its own rule. HTTP/2 allows a client to split the Cookie header into several fields, and the receiver is expected to put them together with a semicolon and a space. With the pairs Cookie: a=1 and Cookie: b=2, the present code yields "a=1". Joining with a comma would give "a=1, b=2", which a cookie parser would probably read as one cookie with an odd value. So headerValueSeparator returns "; " for Cookie and ", " for any other name, and the result becomes "a=1; b=2".

Not every header can be joined. Two Host lines or two Content-Length lines do not form a list, and "10, 10" is not a valid Content-Length. For such names I keep what callers get today, which is the first value. isSingleValueHeader holds the common request headers of this sort, and the lookup returns as soon as it meets the first match for one of them. With Host: one.test followed by Host: two.test, both the present and the new code give "one.test".

The list is deliberately a list of exceptions, and a name outside it is joined. The opposite default, joining only names known to be lists, would leave custom headers as they are now, with later values dropped in silence. A custom header sent twice is most likely meant as a list, and a handler that sees "a, b" can at least tell that there were two values. Any further name that turns out to need the first value can be put in the table without touching the loop.

Empty values need a decision too. If Accept comes first with an empty value and then with text/html, plain joining would give ", text/html", with a separator that has nothing in front of it. appendHeaderValue skips an empty value and writes the separator only when some text has already been gathered, so this request gives "text/html". Today it gives an empty string, because the first match wins even when it is empty.

A header that is present but empty must still be distinct from a header that is absent. The present code makes this distinction through the pointer, which is null only when no name matches. An empty std::string could not express it, so the new lookUp returns std::optional<std::string>. The first match creates an empty string inside the optional, even if its value adds nothing to it. A lone empty header therefore still counts as found, while a missing one is nullopt and still takes the branch that sets *value to null and returns E_INVALIDARG.

The return type has to change in any case, because a joined value does not exist in headers_ and there is nothing for a pointer to refer to. I could keep the pointer by merging the pairs in the constructor, so that headers_ never holds a name twice. That would do the joining for every header of every view, including the ones nobody reads, and it would discard the pairs as they arrived. Joining at lookup leaves the stored pairs untouched and costs something only when a handler asks for a value.

Contains also goes through find today, purely to test the pointer against null. It could call lookUp and test the optional, but that would build a joined string only to throw it away. I give it a small function of its own, has, which stops at the first matching name. Its answers do not change: TRUE when at least one pair has the name, whatever the value, and FALSE otherwise.

Both functions need the caller's wide name in UTF-8, because the stored names are UTF-8. That conversion sits inside find now, together with the comment that explains it. I move it into storedName so that has and lookUp cannot drift apart in how they treat a name. The comparison itself remains sameHeaderName, and the two new name checks use it as well, so a handler that asks for "cookie" gets the same separator as one that asks for "Cookie".

GetHeader itself changes little. The null checks on name and value come first as before, and the missing-header branch keeps its result. Only the type of found and the test on it are different. The code after that branch probably just dereferences found to copy the text out, and an optional is dereferenced with the same syntax, so it should need no change. For a header that occurs once, joined holds exactly that one value, so the text is what it is today.

The one visible difference, then, is for a repeated header outside the single-value table: the string is longer, or no longer empty. A handler that compares such a value for equality with the first one would notice this, and that is the point of the change. The class comment promises the old result and has to be rewritten, and the comment at the top should mention the joining, since it is where a reader learns what handlers receive.

Tests should build a request with repeated pairs and read it through the header object. They should pin "text/html, application/json" for Accept, "a=1; b=2" for Cookie with the name asked for in lower case, and the first value for a repeated Host. One case should place an empty value before, between and after real ones and expect no stray separator. Another should check that a single empty header succeeds with an empty string, while an absent one still gives null and E_INVALIDARG. Contains deserves a check for both of those last two headers.

@@ -7,7 +7,9 @@
  * ResourceAnswer and calls the stored callback; only the first finish call has any effect. A
  * Deferral that is completed finishes with success, and one released without Complete finishes
  * with failure. The navigation and new-window args only record flags that the raiser reads back
- * after its handlers have run.
+ * after its handlers have run. Handlers read the headers of an intercepted request by name: the
+ * values of a header that was sent on several lines are joined into one string, except for common
+ * headers that may hold one value only, which give their first value.
  */
 #include "winapi/src/resource_request.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "winapi/src/utf.h"
 
@@ -33,8 +37,55 @@
            });
 }
 
-// Read-only header view over its own copy of the request's name/value pairs. Lookups stop at the
-// first pair whose name matches, so a header that appears twice only ever yields its first value.
+// Common request headers whose grammar allows one value only. Joining a second occurrence to the
+// first would give an invalid value, such as "10, 10" for Content-Length.
+bool isSingleValueHeader(std::string_view name)
+{
+    static constexpr std::string_view singles[] = {
+        "Access-Control-Request-Method",
+        "Authorization",
+        "Content-Length",
+        "Content-Type",
+        "Date",
+        "From",
+        "Host",
+        "If-Modified-Since",
+        "If-Range",
+        "If-Unmodified-Since",
+        "Max-Forwards",
+        "Origin",
+        "Proxy-Authorization",
+        "Range",
+        "Referer",
+        "User-Agent",
+    };
+    return std::any_of(std::begin(singles), std::end(singles),
+                       [&](std::string_view single) { return sameHeaderName(single, name); });
+}
+
+// The text that goes between the values of a repeated header. Cookie pairs are separated by "; "
+// within one line, so split Cookie lines are joined the same way. Any other header is treated as a
+// comma-separated list.
+std::string_view headerValueSeparator(std::string_view name)
+{
+    return sameHeaderName(name, "Cookie") ? "; " : ", ";
+}
+
+// Adds one more value of a repeated header to the text gathered so far. Empty values are left out,
+// so no separator stands without a value on both sides: "", "a" and "" give "a".
+void appendHeaderValue(std::string& joined, std::string_view value, std::string_view separator)
+{
+    if (value.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += value;
+}
+
+// Read-only header view over its own copy of the request's name/value pairs. The pairs are stored
+// as they arrived, and the values of a repeated header are joined only when the header is read.
 class HttpRequestHeaders final : public com::Implements<ICoreWebView2HttpRequestHeaders> {
 public:
     explicit HttpRequestHeaders(std::vector<std::pair<std::string, std::string>> headers)
@@ -46,10 +97,10 @@
         if (name == nullptr || value == nullptr) {
             return E_POINTER;
         }
-        const auto* found = find(name);
+        const std::optional<std::string> found = lookUp(name);
         // A missing header yields a null out-string and E_INVALIDARG, not an empty string, so
         // callers must check the result before using the value.
-        if (found == nullptr) {
+        if (!found) {
             *value = nullptr;
             return E_INVALIDARG;
         }
@@ -62,22 +113,45 @@
         if (name == nullptr || contains == nullptr) {
             return E_POINTER;
         }
-        *contains = find(name) != nullptr ? TRUE : FALSE;
+        *contains = has(name) ? TRUE : FALSE;
         return S_OK;
     }
 
 private:
-    const std::string* find(LPCWSTR name) const
-    {
-        // The wide name is converted to UTF-8 so that it can be compared with the stored names,
-        // which are kept as UTF-8.
-        const std::string wanted = detail::toUtf8(detail::fromWide(name));
+    // The wide name is converted to UTF-8 so that it can be compared with the stored names, which
+    // are kept as UTF-8.
+    static std::string storedName(LPCWSTR name)
+    {
+        return detail::toUtf8(detail::fromWide(name));
+    }
+    // True when at least one pair has the name, even if its value is empty.
+    bool has(LPCWSTR name) const
+    {
+        const std::string wanted = storedName(name);
+        return std::any_of(headers_.begin(), headers_.end(),
+                           [&](const auto& pair) { return sameHeaderName(pair.first, wanted); });
+    }
+    // Gives nullopt when no pair has the name. A header that is present with nothing but empty
+    // values gives an empty string instead.
+    std::optional<std::string> lookUp(LPCWSTR name) const
+    {
+        const std::string wanted = storedName(name);
+        const bool single = isSingleValueHeader(wanted);
+        const std::string_view separator = headerValueSeparator(wanted);
+        std::optional<std::string> joined;
         for (const auto& [header, value] : headers_) {
-            if (sameHeaderName(header, wanted)) {
-                return &value;
+            if (!sameHeaderName(header, wanted)) {
+                continue;
             }
-        }
-        return nullptr;
+            if (single) {
+                return value;
+            }
+            if (!joined) {
+                joined.emplace();
+            }
+            appendHeaderValue(*joined, value, separator);
+        }
+        return joined;
     }
     std::vector<std::pair<std::string, std::string>> headers_;
 };
